While an onMessage handler runs events, for example from a message box, the poll timer can start another round inside the current one. Newer messages then reach the user before the rest of the earlier batch, and message boxes pile up. Messages should be handed on in the order in which the server gave them, with no new round until the last message of the current one has been handled. Until then, new messages and user list updates wait. A handler that throws must not block later rounds, and if a handler destroys the object, the round should simply end.

The comment at the top of poll() states a clear rule: a message box of a message handed on below runs events, and there must be no round inside a round. The code does not keep that rule. m_polling becomes true just before the ReceiveMsg call and goes back to false right after it, before the answer is read. The flag therefore covers the remote call, but not the part that the comment worries about, which is the loop that calls onMessage.

Suppose a round returns six entries, which are message A at index 0 and message B at index 3. The handler for A opens a modal box and the user leaves it open. After kPollMs, which is 2000, the timer fires in the nested event loop. m_polling is false, so poll() runs again, and this time it receives a new message C. C is handed on inside the handler for A, while B still sits in the outer loop's local list. The user gets A, C, B, with the box for C on top of the box for A. If the flag stays set through the loop, the timer's call returns at once, the outer loop goes on to B, and C comes with a later round. The order is then A, B, C.

The plain answer is to make the flag last as long as the round. Skipping the nested round loses no messages, because ReceiveMsg hands over what waits for the session, and a message that nobody has asked for stays waiting on the server. The cost is that a changed user list is also not noticed while a handler is still open. I accept that, because the list arrives in the same answer as the messages, so the one cannot be fetched without taking the other.

The alternative is to let nested rounds run and append their messages to a pending queue that the outer loop drains. That would keep the user list fresh while a box is open, but the queue would have to outlive a single call of poll(), so the class would need a new member. It would also contradict the comment, which already rules out a round inside a round. I prefer to make the code do what it says.

Moving the assignment to the end of the function is not enough. onMessage is a std::function set from outside, and it may throw. Today a throw leaves m_polling false, because it was cleared earlier. With a bare assignment after the loop, a throw would leave it true, and every later poll() would return immediately. The reset therefore belongs in a destructor, so I use a small local class, RoundGuard, which sets the flag on construction and clears it on each way out, including the early return when asked is false.

The longer lifetime brings one more hazard. A handler that runs events can also lead to the destruction of this KzSocketMessages, for instance if the user closes the connection while the box is open. At present, after the last message the loop touches only locals, so that case happens to pass. A guard that always wrote m_polling would then write into a destroyed object, and QScopedValueRollback would do exactly that. RoundGuard therefore holds a QPointer to the owner and leaves the flag alone once the owner is gone.

The same pointer settles what the loop does when messages remain. The present loop tests onMessage before each message, which reads a member of an object that may no longer exist. I check round.ownerAlive() at the top of each pass and return if it is false. Because the check comes before the first message too, it also covers a slot of usersChanged that destroys the object. The remaining messages of that batch are then not delivered, which is right, since the handler that would receive them went away with the object.

setActive() needs no new logic, but its behaviour inside a handler deserves a comment. If a handler calls setActive(true), the timer starts and the direct poll() returns at once, since a round is still under way. The next round then comes from the timer after the current one has ended. setActive(false) inside a handler stops the timer, but the loop still finishes its batch, as it does now. That matters because the server hands each message over once, so a message dropped here would be lost.

Sending is not affected. The guard marks rounds only, so a handler can still answer a message through send() while its box is open. The check on m_relayed and on the connection at the start of poll() also stays as it is, and the flag is set only after those tests pass, so a call that is turned away never clears the flag of the round that is running.

A test should use a server that returns A and B on the first ReceiveMsg and C on the second, with a handler that calls poll() while it handles A. No event loop is needed for that. It should see A, B after the first round, with a single ReceiveMsg call made, and C after the next poll(). A second case should throw from the handler and check that the following poll() still asks the server. A third should destroy the object from the handler for A and check that B is not handed on.

@@ -1,7 +1,9 @@
 /*
  * Polls the server on a timer for waiting instant messages and the users on line, and sends
  * messages over the same connection. A round makes one ReceiveMsg call, splits its answer, signals
- * a changed user list and then hands each message to onMessage. Sending and polling share one
+ * a changed user list and then hands each message to onMessage. The round lasts until the last of
+ * them is handed on, and no other round starts before that, so messages come in the order in which
+ * the server gave them, also when a handler runs events. Sending and polling share one
  * switch: when either learns that the server does not know the name, both stop for good.
  */
 #include "client/core/KzSocketMessages.h"
@@ -10,7 +12,37 @@
 #include "common/protocol/SocketConnection.h"
 #include "common/types/KzError.h"
 
+#include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+// Marks a round as running and clears the mark on each way out, a throw included. A slot or a
+// handler that runs events may destroy the owner of the mark before the round ends; the mark is
+// then gone with it and is left alone.
+class RoundGuard
+{
+public:
+    RoundGuard(QObject *owner, bool &running) : m_owner(owner), m_running(running)
+    {
+        m_running = true;
+    }
+    ~RoundGuard()
+    {
+        if (ownerAlive())
+            m_running = false;
+    }
+
+    bool ownerAlive() const { return !m_owner.isNull(); }
+
+private:
+    Q_DISABLE_COPY(RoundGuard)
+
+    QPointer<QObject> m_owner;
+    bool &m_running;
+};
+
+} // namespace
 
 KzSocketMessages::KzSocketMessages(TSocketConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -28,6 +60,8 @@
     if (!m_relayed)
         return;
     // Started before the first round, so that a round that finds no relay can stop it again.
+    // Inside a round (a handler called this) poll() returns at once, and the timer brings the
+    // next round after the running one has ended.
     m_timer.start();
     poll();
 }
@@ -61,11 +95,12 @@
 
 void KzSocketMessages::poll()
 {
-    // A message box of a message handed on below runs events: no round
-    // inside a round.
+    // A message box of a message handed on below runs events, and the timer fires there too: no
+    // round inside a round, or newer messages would overtake the rest of this answer. The mark
+    // stays until the last message is handed on; what comes in meanwhile waits on the server.
     if (m_polling || !m_relayed || !m_connection.Connected())
         return;
-    m_polling = true;
+    const RoundGuard round(this, m_polling);
     QVariant answer;
     // Stays false when the call throws, so a failed round ends below without reading an answer.
     bool asked = false;
@@ -76,7 +111,6 @@
         if (!unknownToServer(e.message()))
             qWarning("KzClient: instant messages: %s", qUtf8Printable(e.message()));
     }
-    m_polling = false;
     if (!asked)
         return;
     // Part 0 lists the users, part 1 the messages; a missing part reads as an empty list.
@@ -91,7 +125,13 @@
     const QVariantList messages = parts.value(1).toList();
     // Messages lie flat, three entries each: of 7 entries, those at 0 and 3 start a message and
     // the seventh is left out.
-    for (qsizetype i = 0; i + 2 < messages.size(); i += 3)
+    // The server hands each message over once, so the loop goes on to the end even when a handler
+    // stops the timer.
+    for (qsizetype i = 0; i + 2 < messages.size(); i += 3) {
+        // A slot of usersChanged or the handler before may have destroyed this object.
+        if (!round.ownerAlive())
+            return;
         if (onMessage)
             onMessage(messages.at(i).toString(), messages.at(i + 1).toString(), messages.at(i + 2).toString());
+    }
 }
